When a settings file is found and read but its contents cannot be used, its permission rules vanish without a word. Text that does not parse, a "permissions" value that is not an object, an "allow" or "deny" that is not a list, and list entries that are not strings are all passed over silently, so one stray comma loses a whole list. The caller should be told, among what was left out, which file is affected and what is wrong with it. The rules collected must stay as they are today, and blank files should raise no complaint.

The gap sits between reading a settings file and using it. The comment on `SettingsReader` says that what is passed over is said in `left_out`, but that promise ends once the text is in hand. `add_rules_of` turns a parse failure into a null document through `value_or(nullptr)`, finds that null is not an object, and returns. The parser's error is discarded at that point, and nobody learns that the file's rules are gone.

The same silence follows further in. A document that is not an object, a "permissions" value that is not an object, and a value under "allow" or "deny" that is not an array each lead to a bare return. In `add_string_list`, an entry that is not a string is skipped by the `if` in the loop. These files are written by hand, so a trailing comma or a single string where a list belongs is an ordinary mistake, and the person who made it has no hint that their rules do not apply.

The wanted behaviour is narrow: the same rules as today, plus an explanation of what was dropped. I don't want to become stricter and reject a whole file because one entry is wrong, nor more lenient and accept a bare string as a list of one. Either would change which rules count. So each check keeps its outcome, and the branches where something is lost gain a message.

The parsing functions know what is wrong but not which file they are working on, while `SettingsReader` owns `left_out` and already puts the path in front of what it says. I could pass the reader and the `UntrustedPath` down into `add_rules_of` and `add_string_list`, but then two functions that only look at text would depend on the file layer. Instead, `add_rules_of` returns the problems it met as a vector of strings, and the caller attaches the path. The two functions also keep their position ahead of the class.

A small function, `add_rules_of_file`, joins the two halves. It asks the reader for the text, returns if there is none, and otherwise passes each returned problem to the reader with the place. Both the home folder's file and the files in the listed folders go through it, so the two routes cannot drift apart in what they report. Because it returns when `text` gives nothing, `add_rules_of` no longer needs an optional parameter.

On the reader, `note_about` puts the sanitized path and a space before a phrase such as "does not hold a JSON object". The existing message for a file not read because the launch had used up its allowance has exactly that shape, so it goes through the same helper. Its text stays identical: the path, then "was not read: the launch had read", the byte count and "bytes of settings".

Take a user's file containing `{"permissions": {"deny": ["Bash(git push:*)",]}}`. Under the present lines the parse fails on the trailing comma, the document becomes null, no deny rule is added and nothing is said. Under the new lines there is still no deny rule, but `left_out` receives the path followed by "could not be read as JSON", the parser's own description in parentheses, and "its rules were left out". `JsonError::display()` appends line and column when the error has a position, which is what someone needs to find the comma.

As a second example, take `{"permissions": {"allow": "Read", "deny": ["Bash(curl:*)", 7]}}` in a file that counts in full. Today it yields no allow rule and one deny rule, silently. Afterwards it yields the same rules and two lines: one says the file gives "allow" a value that is not a list, and the other says it holds entries under "deny" that are not strings, "1 of 2 left out". I count such entries rather than report each, so a long list of numbers produces one line and not hundreds.

Ownership matters for the messages too. With `SettingsOwner::Agent` the allow list is never consulted, and that stays so. In the second example, an agent's file would produce the line about "deny" and none about "allow". Complaining about a malformed allow list there would suggest that correcting it would make a difference, which it would not.

Some contents deserve no message because nothing was lost. A file with no text, or with nothing but white space, fails to parse as JSON, yet there is no rule in it to miss. I therefore check for the four JSON white-space characters before parsing and return without a problem. An absent "permissions" key also stays quiet, since a settings file may well hold other settings and no rules. I treat a null "permissions" or a null list the same way, as a value left unset. A document that is just `null` is still reported, because the file has content and that content is not an object.

The text that fails to parse need not be malformed in the strict sense: the parser also refuses JSON that nests too deeply. That is why the wording is "could not be read as JSON" and not "is invalid JSON"; the parenthesised description carries the real reason. I also keep the error in the `std::expected` that the parser returns, instead of flattening it with `value_or`, so that distinction survives as far as the message.

The number of new lines stays small. A file that fails as a whole returns after one problem, and a file that gets as far as its lists can add at most one problem for each list consulted, so two at most. If a folder is passed twice in the same list, its file is read twice and its problem is said twice. I leave that alone, since removing repeats is a separate question from saying what is wrong.

Callers see one difference: `left_out` can now hold lines for files that were read but could not be used in full. Callers that pass no `left_out` still get the same lists, because `note_about` ends in `note`, which probably ignores the line when there is nowhere to put it; that deserves a quick check. `register_agent_session` is documented as saying a left-out settings file in a warning line, so I expect the new text to reach the user there without further work.

Tests should pin both halves, the rules and the messages. For a broken file, an array as the document, a string as "permissions", a string as "allow" and a mixed "deny" list, I would check that the collected lists are what they are today and that `left_out` has one line containing the file's path. Blank files, a missing "permissions" key and null values should leave `left_out` empty. One more case should put a malformed allow list in an agent folder and expect silence, and another should hold the allowance message to its current wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
-void add_string_list(const nlohmann::json& permissions, const char* key, std::vector<std::string>& into) {
+// Adds the rules listed under the key; what stands there and is no rule is said in
+// `problems`. A missing or null list is none, and no problem.
+void add_string_list(const nlohmann::json& permissions, const std::string& key, std::vector<std::string>& into,
+                     std::vector<std::string>& problems) {
   const auto list = permissions.find(key);
-  if (list == permissions.end() || !list->is_array()) return;
+  if (list == permissions.end() || list->is_null()) return;
+  if (!list->is_array()) {
+    problems.push_back("gives \"" + key + "\" a value that is not a list: its rules were left out");
+    return;
+  }
+  std::size_t not_strings = 0;
   for (const auto& rule : *list) {
-    if (rule.is_string()) into.push_back(rule.get<std::string>());
+    if (rule.is_string()) {
+      into.push_back(rule.get<std::string>());
+    } else {
+      ++not_strings;
+    }
+  }
+  if (not_strings > 0) {
+    problems.push_back("holds entries under \"" + key + "\" that are not strings: " + std::to_string(not_strings) +
+                       " of " + std::to_string(list->size()) + " left out");
   }
 }
 
@@ -35,18 +52,37 @@
 constexpr std::size_t kSettingsFileBytes = 256 * 1024;
 constexpr std::size_t kSettingsLaunchBytes = 512 * 1024;
 
-void add_rules_of(const std::optional<std::string>& text, SettingsOwner owner, PermissionLists& rules) {
-  if (!text) return;
-  const nlohmann::json document = parse_json_value(*text).value_or(nullptr);
-  if (!document.is_object()) return;
-  const auto permissions = document.find("permissions");
-  if (permissions == document.end() || !permissions->is_object()) return;
-  if (owner == SettingsOwner::User) add_string_list(*permissions, "allow", rules.allow);
-  add_string_list(*permissions, "deny", rules.deny);
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// Adds the rules of a settings file's text that count for its owner. Returns what kept
+// others from being added, each a phrase to follow the file's path; a blank file has
+// no rules to miss.
+std::vector<std::string> add_rules_of(const std::string& text, SettingsOwner owner, PermissionLists& rules) {
+  std::vector<std::string> problems;
+  if (text.find_first_not_of(kJsonWhiteSpace) == std::string::npos) return problems;
+  const auto document = parse_json_value(text);
+  if (!document) {
+    problems.push_back("could not be read as JSON (" + document.error().display() + "): its rules were left out");
+    return problems;
+  }
+  if (!document->is_object()) {
+    problems.push_back("does not hold a JSON object: its rules were left out");
+    return problems;
+  }
+  const auto permissions = document->find("permissions");
+  if (permissions == document->end() || permissions->is_null()) return problems;
+  if (!permissions->is_object()) {
+    problems.push_back("has a \"permissions\" value that is not an object: its rules were left out");
+    return problems;
+  }
+  if (owner == SettingsOwner::User) add_string_list(*permissions, "allow", rules.allow, problems);
+  add_string_list(*permissions, "deny", rules.deny, problems);
+  return problems;
 }
 
 // The settings files of one launch, read as data within the launch's bound; what is
-// passed over is said in `left_out`. The repository's and the home folder's files
+// passed over, and what a file that was read holds but cannot be used, is said in
+// `left_out`. The repository's and the home folder's files
 // are read as the worktree's are, no link followed beneath the folder that holds
 // them: an agent commits what the repository holds (and planning runs work in it),
 // so a link there may lead to a file of its own whose allow rules would count as the
@@ -55,12 +91,16 @@
  public:
   explicit SettingsReader(std::vector<std::string>* left_out) : left_out_(left_out) {}
 
+  // Says what was left out of the file at the place; `what` follows the file's path.
+  void note_about(const UntrustedPath& place, const std::string& what) {
+    note(sanitize_utf8(place.full().string()) + " " + what);
+  }
+
   // The text of the file at the place; none when it is missing or passed over.
   std::optional<std::string> text(const UntrustedPath& place) {
     if (read_ >= kSettingsLaunchBytes) {
       if (untrusted_entry_exists(place)) {
-        note(sanitize_utf8(place.full().string()) + " was not read: the launch had read " + std::to_string(read_) +
-             " bytes of settings");
+        note_about(place, "was not read: the launch had read " + std::to_string(read_) + " bytes of settings");
       }
       return std::nullopt;
     }
@@ -82,6 +122,15 @@
   std::size_t read_ = 0;
 };
 
+// Adds the rules of the file at the place, and has the reader say what in it could not
+// be used.
+void add_rules_of_file(const UntrustedPath& place, SettingsOwner owner, PermissionLists& rules,
+                       SettingsReader& settings) {
+  const auto text = settings.text(place);
+  if (!text) return;
+  for (const std::string& problem : add_rules_of(*text, owner, rules)) settings.note_about(place, problem);
+}
+
 void add_rules_of_folder(const std::string& folder, SettingsOwner owner, PermissionLists& rules,
                          SettingsReader& settings) {
   const fs::path path(folder);
@@ -91,7 +140,7 @@
     const UntrustedPath place = owner == SettingsOwner::User
                                     ? UntrustedPath{path, fs::path(".claude") / name}
                                     : UntrustedPath{path.parent_path(), path.filename() / ".claude" / name};
-    add_rules_of(settings.text(place), owner, rules);
+    add_rules_of_file(place, owner, rules, settings);
   }
 }
 
@@ -108,7 +157,7 @@
   PermissionLists rules;
   SettingsReader settings(left_out);
   if (const auto home = home_dir()) {
-    add_rules_of(settings.text({*home / ".claude", "settings.json"}), SettingsOwner::User, rules);
+    add_rules_of_file({*home / ".claude", "settings.json"}, SettingsOwner::User, rules, settings);
   }
   for (const std::string& folder : user_folders) add_rules_of_folder(folder, SettingsOwner::User, rules, settings);
   for (const std::string& folder : agent_folders) {
